Skipping the boot notices is all or nothing: someone who wants to see the language notice or the message notice has to switch every automatic answer off. Let the environment variable ZORV_BOOT_SHOW list `language`, `message` or both, separated by commas or spaces, so that the game shows those notices itself while the other boot prompts keep their present handling. Without the variable, boot stays as it is.

Today the language notice at 0x02019E38 and the message notice at 0x0201A020 are both registered with `notice<..., clear_menu_notice>`. That hook tests only `g_enabled`: it runs the answer when the flag is on and the notice's own body when it is off. The flag is shared, so the hook has no way to treat one notice differently from another. Anyone checking how the language notice looks, or what the message notice says, must give up the automatic controller answers as well.

I limit the choice to these two notices. Both use `clear_menu_notice`, which, judging by its name, drops the notice without showing it, so seeing them again is useful in itself. The controller notices next to them get an answer such as `choose_controller<0>`, and boot without anyone at the controller probably depends on those answers. I leave their registrations as they are.

The simplest switch is the override slot itself. The call layer defines a null override as running the translated body, which is what a shown notice needs. Registration therefore stores null for a listed notice and the usual hook otherwise. The alternative is a flag per notice, tested inside the `notice` template next to `g_enabled`, but that adds state and a check on every call for a choice that is fixed at start-up. Storing null explicitly, instead of skipping the registration, also matters if registration runs again in one process, as a test may do: a hook left from an earlier run is then cleared. When the prompts are disabled, listing a notice makes no practical difference, because the hook would run the notice's own body anyway.

With ZORV_BOOT_SHOW set to `language`, the present code ignores the variable and both slots hold the `clear_menu_notice` hook. With the new code, the slot at 0x02019E38 is null and the one at 0x0201A020 keeps its hook. With `message, language`, both slots become null: the comma and the space each end a name, and the empty piece between them matches nothing. An unset or empty variable lists nothing, so both hooks are installed as now. Names are compared whole and case-sensitively, so `lang` or `Language` has no effect, and an unknown word is skipped without hiding a valid name after it. I accept that a misspelt name goes unreported, since the result is simply the normal boot.

A test should set the variable, call `register_boot_prompts(true)` and read both slots through `ppc::override_slot`. The cases worth pinning down are the variable unset, each name alone, both names with a comma and a space between them, and an unknown word before a valid name. One more case should register with `language` listed and then again with the variable unset, and check that the hook returns. The test has to restore the environment afterwards so that other registrations in the process are not affected.

@@ -112,6 +112,27 @@
   ctx.gpr[3] = 0;
 }
 
+// True when a ZORV_BOOT_SHOW value names the notice: the value is a list of
+// names separated by commas or spaces; null or empty names none, and words
+// that are no notice's name are passed over.
+bool lists_notice(const char* value, std::string_view name) {
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Installs a notice's hook, or, for a notice that is to be shown, empties its
+// override slot so that the game runs the notice's own body.
+void set_notice(std::uint32_t address, ppc::GuestFunction hook, bool shown) {
+  ppc::set_override(address, shown ? nullptr : hook);
+}
+
 // A notice hook: the answer when enabled, else the notice's own body.
 template <ppc::GuestFunction Original, ppc::GuestFunction Answer>
 void notice(Context& ctx, std::uint8_t* base) {
@@ -152,8 +173,10 @@
   ppc::set_override(0x02019B70u, notice<sub_02019B70__orig, choose_controller<0>>);  // GamePad
   ppc::set_override(0x02019CA8u, notice<sub_02019CA8__orig, close_notice>);
   ppc::set_override(0x02019D30u, notice<sub_02019D30__orig, close_notice>);         // no controller
-  ppc::set_override(0x02019E38u, notice<sub_02019E38__orig, clear_menu_notice>);    // language
-  ppc::set_override(0x0201A020u, notice<sub_0201A020__orig, clear_menu_notice>);    // message
+  // These two can be left to the game by name.
+  const char* show = std::getenv("ZORV_BOOT_SHOW");
+  set_notice(0x02019E38u, notice<sub_02019E38__orig, clear_menu_notice>, lists_notice(show, "language"));
+  set_notice(0x0201A020u, notice<sub_0201A020__orig, clear_menu_notice>, lists_notice(show, "message"));
 }
 
 std::uint32_t start_menu_widget() { return g_widget.load(); }
